Fitting a wavefront does much of its Zernike work twice. The cosine and sine terms of one (n, |m|) share a radial polynomial, but it is summed separately for each, including the zero coefficients of powers that never occur in it. Asking for a single term's value computes every term before it as well. The fit also grows its matrix cell by cell, even when there turn out to be too few cells for a fit.

Please remove this waste from both the fit and the single-term evaluation. Term values, coefficients and the empty result for too few cells must stay as they are.

The cost of a fit is probably shared between `least_squares` and the construction of its matrix, and the matrix is the part that belongs here. For each valid cell inside the rim, `evaluate` prepares the powers of ρ and the values of cos kθ and sin kθ, and then loops over the terms. That preparation is already done once per point. What follows it is wasteful, and the waste comes from how the terms are represented.

`radial_coefficients` returns a vector of n + 1 entries indexed by the power of ρ. A radial polynomial R_n^|m| contains only the powers |m|, |m| + 2, up to n, so the remaining entries are zero. The loop in `evaluate` still multiplies each of them by a power of ρ and adds the product. For n = 12 and m = 0 that means 13 products, of which 7 carry a coefficient that is not zero.

The second source of waste is the pairing of terms. A term with m > 0 and the one with −m have the same radial polynomial and differ only in the factor `ck[m]` or `sk[-m]`. The present loop starts from `value = 0` for each j, so it sums the same polynomial for the cosine term and again for the sine term. Most terms with m ≠ 0 are probably used in such pairs, and this happens at every cell of the pupil. The program fits both the Fringe and the standard set to the same wavefront, so it pays this price twice per analysis.

The third source is `zernike`. It calls `evaluate` with j as the number of terms, fills a local array, and returns only `z[j]`. For j = 37 it computes 37 terms to return one of them.

The plan is to separate three things that `evaluate` mixes today: what depends only on the point, what depends only on the radial polynomial, and what depends on the individual term. The first becomes a small struct, `PupilPoint`, whose constructor runs the existing preparation code. The second becomes `radial_value`, and the third `term_value`. `evaluate` then combines them for a run of terms, while `zernike` combines them for exactly the term it was asked for.

I store each polynomial compactly: element i belongs to ρ^(m + 2i). The index for step k of the coefficient formula follows from m + 2i = n − 2k, which gives i = (n − m)/2 − k. Defocus, with n = 2 and m = 0, is stored as {−1, 0, 2} today and becomes {−1, 2}. At ρ = 0.6 both forms give 2·0.36 − 1 = −0.28. The function now expects m ≥ 0, so `Basis` takes the absolute value before calling it.

For the pairs, `Basis` gets a flag, `twin[j]`, which is true when term j has the same n and |m| as term j − 1. `evaluate` keeps the last radial value in a local variable and recomputes it only when the flag is false. Comparing absolute values matters, because the standard order can put the sine before the cosine: by its numbering (2, −2) is term 5 and (2, 2) is term 6. The condition j > 1 is also needed. Entry 0 of `index` is default-initialised to (0, 0), which would otherwise make piston a twin of a term that does not exist, so its radial value would stay at 0.

As an example, take the point (0.3, 0.4), where ρ = 0.5, cos θ = 0.6 and sin θ = 0.8, and the two Fringe terms with n = 3 and |m| = 1. Their polynomial is 3ρ³ − 2ρ. Today it is stored as {0, −2, 0, 3} and summed with four products for each of the two terms. With the new representation it is {−2, 3}, read from ρ¹ in steps of two, and it is summed once to −0.625. The terms come out as −0.375 and −0.5 either way.

The values should agree in the last bits too, since the matrix goes into a solver and printed coefficients may be close to zero. I therefore keep the direct sum from the lowest power upwards. For finite powers of ρ, a zero coefficient contributes a product of zero, and leaving it out does not alter the running sum. Horner's scheme in ρ² or a recurrence over n would also avoid the waste, but both round differently, and I see no accuracy problem at these orders that would justify changing the results.

I also considered a table of distinct polynomials with an index from each term into it. That would find pairs that are not neighbours, but it needs a lookup and a second numbering. Both orders appear to keep the pairs adjacent, which is worth confirming against the index tables. If some pair were not adjacent, its flag would simply be false and the polynomial would be summed again, so the value would still be right.

In `fit_zernike` the matrix `A` grows through repeated `insert` calls, which reallocates and copies rows as the grid gets larger. I collect the indices of the accepted cells first and then allocate `A` and `w` once at their final size. The `valid` count in `Wavefront` could serve as a size hint, but I would rather not depend on a hand-built wavefront having set it. The index list costs one integer per cell, which is small beside a row of up to 37 doubles.

With the list in hand, the number of rows is known before any term is evaluated. `least_squares` is documented to return an empty vector when there are fewer rows than columns, and the fit passes that on as its own empty result. Returning early when `rows < terms` therefore gives the caller the same answer without building a matrix for it. Rank deficiency is still left to the solver. Cells are listed in the order in which they are visited today, so the rows reach the solver in the same order.

`evaluate` now writes straight into the matrix row, with term j at `row[j - 1]`, so the local array with its unused entry 0 disappears from the fit. The clamp on `terms` is still needed, because it bounds the access to the arrays in `Basis`; its comment speaks of the z arrays and has to be corrected. The centre needs no new handling: the constructor keeps the choice of angle 0 there, and terms with m ≠ 0 still vanish through their powers of ρ.

A test should pin down that `zernike` agrees with closed forms for both members of a pair in both sets, including the centre and a point on the rim. It should also fit a wavefront built from known coefficients, with `terms` cut between the two members of a pair, since the loop then stops after the first of them. Another useful case is a wavefront with one valid cell fewer than `terms`, which must give an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Evaluates Fringe and Noll Zernike terms and fits a sampled wavefront to them. For each set, the
  * index, radial coefficients and normalisation of every term are built once into a static Basis.
- * evaluate computes the powers of ρ and cos kθ, sin kθ once per point, then combines them for each
- * term. fit_zernike builds one design-matrix row per valid cell inside the rim, hands the matrix
- * to least_squares, and shifts the result so that coefficient j sits at index j.
+ * PupilPoint holds the powers of ρ and cos kθ, sin kθ of one point. zernike combines them for the
+ * one term asked for; evaluate does so for a run of terms and sums the radial polynomial that a
+ * cosine term and its sine twin share only once. fit_zernike lists the valid cells inside the rim,
+ * has evaluate write one design-matrix row for each, hands the matrix to least_squares, and shifts
+ * the result so that coefficient j sits at index j.
  */
 #include "zernike.h"
 
@@ -30,16 +32,17 @@
   return f;
 }
 
-// The coefficients of the radial polynomial R_n^|m|(ρ), by power of ρ.
+// The coefficients of the radial polynomial R_n^m(ρ) for m ≥ 0. Only the powers m, m+2, ..., n
+// occur in it, so element i belongs to ρ^(m+2i) and the powers in between are not stored.
 std::vector<double> radial_coefficients(int n, int m) {
-  m = std::abs(m);
-  std::vector<double> c(n + 1, 0.0);
+  std::vector<double> c((n - m) / 2 + 1);
   // The coefficient of ρ^(n−2k) is (−1)^k (n−k)!/(k!((n+m)/2−k)!((n−m)/2−k)!). For n = 2, m = 0: k
   // = 0 gives 2 at ρ², and k = 1 gives −1 at ρ⁰, which is 2ρ²−1.
   for (int k = 0; k <= (n - m) / 2; ++k) {
     const double v = factorial(n - k) /
                      (factorial(k) * factorial((n + m) / 2 - k) * factorial((n - m) / 2 - k));
-    c[n - 2 * k] = k % 2 ? -v : v;
+    // n−2k = m+2i gives i = (n−m)/2 − k.
+    c[(n - m) / 2 - k] = k % 2 ? -v : v;
   }
   return c;
 }
@@ -50,10 +53,15 @@
   ZernikeIndex index[kZernikeTerms + 1];
   std::vector<double> radial[kZernikeTerms + 1];
   double norm[kZernikeTerms + 1];
+  // True where term j has the n and |m|, and so the radial polynomial, of term j − 1.
+  bool twin[kZernikeTerms + 1];
   explicit Basis(ZernikeSet set) {
     for (int j = 1; j <= kZernikeTerms; ++j) {
       index[j] = zernike_index(set, j);
-      radial[j] = radial_coefficients(index[j].n, index[j].m);
+      const int m = std::abs(index[j].m);
+      radial[j] = radial_coefficients(index[j].n, m);
+      // Term 1 has no predecessor: index[0] is unused and its (0, 0) would pass for piston.
+      twin[j] = j > 1 && index[j].n == index[j - 1].n && m == std::abs(index[j - 1].m);
       const double weight = index[j].m == 0 ? 1.0 : 2.0;
       // Standard terms are scaled by √((2 for m ≠ 0, else 1)·(n+1)) to give an RMS of 1 over the
       // disc, so Noll defocus carries √3. Fringe terms keep a scale of 1.
@@ -69,17 +77,23 @@
   return set == ZernikeSet::kFringe ? fringe : standard;
 }
 
-// Terms 1..terms at (x, y) into z[1..terms].
-void evaluate(const Basis& b, int terms, double x, double y, double* z) {
+// What the terms need at one pupil point (x, y), whatever their set: the powers of ρ, and cos kθ
+// and sin kθ.
+struct PupilPoint {
   // 13 powers reach ρ¹², the highest radial order in the Fringe table; 10 angles cover every m
   // that either set uses up to term 37.
-  constexpr int kPowers = 13, kAngles = 10;
+  static constexpr int kPowers = 13, kAngles = 10;
   double rho[kPowers];
+  double ck[kAngles] = {1}, sk[kAngles] = {0};
+  PupilPoint(double x, double y);
+};
+
+PupilPoint::PupilPoint(double x, double y) {
   rho[0] = 1;
   const double r = std::hypot(x, y);
   for (int p = 1; p < kPowers; ++p) rho[p] = rho[p - 1] * r;
   // cos kθ and sin kθ from the powers of (x + iy)/ρ.
-  double ck[kAngles] = {1}, sk[kAngles] = {0};
+  // Entry 0 keeps its initial 1 and 0; the loop below fills the others.
   // At the centre the angle is taken as 0, so nothing is divided by zero. There every term with m
   // ≠ 0 vanishes anyway through its ρ^|m| factor.
   const double c1 = r > 0 ? x / r : 1, s1 = r > 0 ? y / r : 0;
@@ -88,14 +102,32 @@
     ck[k] = ck[k - 1] * c1 - sk[k - 1] * s1;
     sk[k] = sk[k - 1] * c1 + ck[k - 1] * s1;
   }
+}
+
+// The radial polynomial of term j, summed from its lowest power up.
+double radial_value(const Basis& b, int j, const PupilPoint& at) {
+  const std::vector<double>& c = b.radial[j];
+  const double* rho = at.rho + std::abs(b.index[j].m);
+  double value = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) value += c[i] * rho[2 * i];
+  return value;
+}
+
+// Term j, given the value of its radial polynomial at the same point.
+double term_value(const Basis& b, int j, double radial, const PupilPoint& at) {
+  const int m = b.index[j].m;
+  if (m > 0) radial *= at.ck[m];
+  if (m < 0) radial *= at.sk[-m];
+  return b.norm[j] * radial;
+}
+
+// Terms 1..terms at one point into row[0..terms−1]: term j goes to row[j − 1].
+void evaluate(const Basis& b, int terms, const PupilPoint& at, double* row) {
+  double radial = 0;
   for (int j = 1; j <= terms; ++j) {
-    double value = 0;
-    const std::vector<double>& c = b.radial[j];
-    for (std::size_t p = 0; p < c.size(); ++p) value += c[p] * rho[p];
-    const int m = b.index[j].m;
-    if (m > 0) value *= ck[m];
-    if (m < 0) value *= sk[-m];
-    z[j] = b.norm[j] * value;
+    // A twin takes over the radial value of the term before it.
+    if (!b.twin[j]) radial = radial_value(b, j, at);
+    row[j - 1] = term_value(b, j, radial, at);
   }
 }
 
@@ -114,9 +146,9 @@
 }
 
 double zernike(ZernikeSet set, int j, double x, double y) {
-  double z[kZernikeTerms + 1];
-  evaluate(basis(set), j, x, y, z);
-  return z[j];
+  const Basis& b = basis(set);
+  const PupilPoint at(x, y);
+  return term_value(b, j, radial_value(b, j, at), at);
 }
 
 std::string zernike_name(ZernikeSet set, int j) {
@@ -138,22 +170,28 @@
 
 std::vector<double> fit_zernike(const Wavefront& wf, ZernikeSet set, int terms) {
   const Basis& b = basis(set);
-  // Clamping keeps `terms` within the z arrays of size kZernikeTerms + 1.
+  // Clamping keeps `terms` within the arrays of Basis, whose last entry is kZernikeTerms.
   terms = std::clamp(terms, 1, kZernikeTerms);
-  std::vector<double> A, w;
-  int rows = 0;
+  // The cells are listed first, so that the matrix is allocated once, at its final size.
+  std::vector<std::size_t> cells;
   for (int j = 0; j < wf.n; ++j)
     for (int i = 0; i < wf.n; ++i) {
       const std::size_t c = static_cast<std::size_t>(j) * wf.n + i;
       const double x = wf.coord[i], y = wf.coord[j];
       if (wf.state[c] != Sample::kValid || x * x + y * y > 1) continue;
-      double z[kZernikeTerms + 1];
-      evaluate(b, terms, x, y, z);
-      // Only z[1..terms] is copied; z[0] is never written by evaluate.
-      A.insert(A.end(), z + 1, z + 1 + terms);
-      w.push_back(wf.w[c]);
-      ++rows;
+      cells.push_back(c);
     }
+  const int rows = static_cast<int>(cells.size());
+  // least_squares has no solution for fewer rows than columns, so no matrix is built for it.
+  if (rows < terms) return {};
+  std::vector<double> A(cells.size() * terms), w(cells.size());
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    // Cell (i, j) sits at index c = j·n + i.
+    const std::size_t c = cells[row];
+    const PupilPoint at(wf.coord[c % wf.n], wf.coord[c / wf.n]);
+    evaluate(b, terms, at, &A[row * terms]);
+    w[row] = wf.w[c];
+  }
   std::vector<double> x = least_squares(std::move(A), rows, terms, std::move(w));
   if (x.empty()) return {};
   // The leading 0 shifts the coefficients so that c[j] is term j, which is the layout zernike_csv
